The autotransformer scheme promises that any callback of `TAtSchemeHost` may be left empty, and that the picture and the model flags still follow. The tests only ever build the scheme with a full host, so a forgotten check before a call would go unnoticed until a window leaves that callback out.

Please cover this. With any single callback missing, and with none supplied at all, clicks must set the same flags and draw the same picture as with a full host, and the callbacks that remain must still be called as before. An unknown FlagSum must still be reported without any callbacks.

The gap is in how the tests build the scheme. The `Fixture` constructor takes no argument and assigns its lambdas to the host unconditionally, so a scheme made through it always gets a full host. The contract of `TAtSchemeHost` says more than that: every callback may be left empty, and the picture and the model flags still follow. Nothing in this fixture can put that promise to the test.

The failure this would hide is an ugly one. Calling an empty `std::function` throws `std::bad_function_call`. Most of these calls probably happen while a mouse event is being handled, where an exception cannot travel safely through Qt, so the program would most likely terminate. A guard missing before one call therefore matters, even though a fully wired window would never notice it.

I want the fixture to accept a choice of which callbacks stay empty, with the default being none. `Fixture f;` then keeps its present meaning, and the tests that use it need no change. The alternative is a second fixture with a bare host, but it would repeat the model, the recorder and the destruction order that the comment above `Fixture` asks people to preserve. It would also cover only the case where everything is missing.

That case alone is too weak. If all callbacks are empty, the test shows that nothing crashes, but it cannot show that the scheme still serves the callbacks that do exist. Suppose someone guarded `ShowKt` and `ShowXv` with one shared condition. A host without `ShowKt` would then silently lose `ShowXv` as well. Leaving out one callback at a time catches that, so I want one row per callback and a last row for all of them.

A bit mask fits both forms. Bit i stands for entry i of a small table, and each entry holds the callback's name, a function that empties it in the host, and a function that removes its trace from a `Seen`. A single callback is `1u << i`, and the full set is the value with the nine lowest bits set, 511. An index would need a special value for the last row, and a name would need a lookup with its own failure case.

For the expected result I prefer a comparison to a second list of constants. A fully wired fixture goes through the same steps beside the one under test. What the incomplete host records must then equal what the full host records, minus the fields of the missing callbacks. This needs equality on `Seen`, which a defaulted `operator==` provides, and the model headers already define comparisons in the same way.

That comparison could pass for an empty reason. If the steps never triggered some callback, removing its trace would change nothing and its row would prove nothing. So I also check, for each entry of the table, that forgetting it changes the full fixture's record. The check fails with the callback's name when a step sequence stops reaching it.

`IsFixed` does not fit this yet. It only returns `seen.fixed` and leaves no trace, so the test could not tell whether the scheme asked. I let the lambda count its calls in a new field, next to the other counters. The answer it gives stays `seen.fixed`, so tests that set that field get the same behaviour as today.

The steps have to reach every callback. I start with the current transformer on the MV lead, the voltage transformer on the HV bus and both sides chosen, which gives 50 + 2 + 11 = 63. `FirstShow` on this state reports the parameter visibility and the both-sides button. It is called directly because the helper `firstShow` clears `seen` afterwards, and here those first calls are part of what I compare.

The first click, at (90, 40), moves the current transformer to the HV lead. Both sides are not allowed there, so the side falls back to 30, the sum becomes 42, and `SelectRBUv` is called. The second click turns the arrow, so the direction goes from 4 to 8 while the sum stays at 42. The third, at (17, 100), moves the voltage transformer to the LV bus and gives 30 + 1 + 19 = 50. I write the five flags out for each step, so two fixtures that are wrong in the same way cannot agree their way to a pass.

Take the row for `ShowKt`, whose mask is 2. Today the constructor has no parameter, so this host cannot be built and the case does not exist. With the mask, the Kt lambda is emptied before the scheme is created. After the last click the flags must be 1, 19, 30, 8 and 50, as with the full host. The visibility text of the full host is "SHSH" for code 50 under scheme 1, and the incomplete one must give "S-SH".

With mask 511 the same clicks must end in the same five flags and the same picture, while `seen` stays equal to a fresh `Seen{}`. An empty `IsFixed` has to count as not fixed here, because the flags could not follow the clicks otherwise. I compare the picture after `FirstShow` and again after each click, so a drawing step skipped together with a missing callback shows up at the click that caused it.

One path remains that these clicks do not touch, because 63, 42 and 50 are all known codes. An unknown sum goes through the `Messages` reference and not through the host, so it must be reported even to a scheme without callbacks. A short separate test sets both sides with the current transformer on the HV lead and the voltage transformer on the LV bus, which gives 70. It expects exactly one text, "Неизвестное значение FlagSUM", and an untouched `Seen`.

There is one weakness to accept. The table is kept by hand, so a callback added later to `TAtSchemeHost` is covered only when someone gives it an entry, and C++ offers no simple way to enumerate the members. A comment at the table says so. The masks and the rows both follow from the table, so one new entry is enough there, as long as `Fixture` records the new callback and the clicks reach it.

@@ -1,6 +1,6 @@
 // The autotransformer scheme picture: the FlagSum visibility table, the
-// both-sides rule, the direction arrow, the click zones and the scheme
-// bitmaps beside the program.
+// both-sides rule, the direction arrow, the click zones, host callbacks left
+// empty and the scheme bitmaps beside the program.
 
 #include <QApplication>
 #include <QColor>
@@ -9,6 +9,7 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <QTest>
+#include <iterator>
 #include <optional>
 
 #include "core/messages.h"
@@ -27,10 +28,51 @@
   int selectRBUv = 0;
   int repaint = 0;
   int focus = 0;
+  int fixedAsked = 0;
   // The one field that flows the other way: a test sets it and the scheme reads it through
   // IsFixed.
   bool fixed = false;
+
+  bool operator==(const Seen&) const = default;
 };
+
+// One callback of the host: how to leave it empty, and how to take its calls out of a Seen.
+struct HostCallback {
+  const char* name;
+  void (*leaveEmpty)(TAtSchemeHost&);
+  void (*forget)(Seen&);
+};
+
+// Bit i of a "left empty" mask stands for entry i. A callback added to TAtSchemeHost is covered
+// only once it has an entry here.
+const HostCallback kHostCallbacks[] = {
+    {"ShowGroupATG", [](TAtSchemeHost& h) { h.ShowGroupATG = nullptr; },
+     [](Seen& s) { s.group.reset(); }},
+    {"ShowKt", [](TAtSchemeHost& h) { h.ShowKt = nullptr; },
+     [](Seen& s) { s.kt.reset(); }},
+    {"ShowXv", [](TAtSchemeHost& h) { h.ShowXv = nullptr; },
+     [](Seen& s) { s.xv.reset(); }},
+    {"ShowXs", [](TAtSchemeHost& h) { h.ShowXs = nullptr; },
+     [](Seen& s) { s.xs.reset(); }},
+    {"ShowRBUobe", [](TAtSchemeHost& h) { h.ShowRBUobe = nullptr; },
+     [](Seen& s) { s.obe.reset(); }},
+    {"SelectRBUv", [](TAtSchemeHost& h) { h.SelectRBUv = nullptr; },
+     [](Seen& s) { s.selectRBUv = 0; }},
+    {"RepaintTable", [](TAtSchemeHost& h) { h.RepaintTable = nullptr; },
+     [](Seen& s) { s.repaint = 0; }},
+    {"FocusPage", [](TAtSchemeHost& h) { h.FocusPage = nullptr; },
+     [](Seen& s) { s.focus = 0; }},
+    {"IsFixed", [](TAtSchemeHost& h) { h.IsFixed = nullptr; },
+     [](Seen& s) { s.fixedAsked = 0; }},
+};
+const uint kEveryCallback = (1u << std::size(kHostCallbacks)) - 1;
+
+// What is left of `s` when the callbacks of the mask had not been there to record anything.
+Seen Without(Seen s, uint leftEmpty) {
+  for (std::size_t i = 0; i < std::size(kHostCallbacks); ++i)
+    if (leftEmpty & (1u << i)) kHostCallbacks[i].forget(s);
+  return s;
+}
 
 // The scheme is declared last, so it is destroyed first, while the model, the recorder and the
 // Seen its callbacks write to still exist. Keep that order when adding members.
@@ -42,7 +84,8 @@
 
   // The callbacks capture this, so a Fixture has to stay where it was built; a moved one would
   // leave them writing into the old object.
-  Fixture() {
+  // The callbacks of the mask `leftEmpty` are not given to the scheme; by default it gets all.
+  explicit Fixture(uint leftEmpty = 0) {
     TAtSchemeHost host;
     host.ShowGroupATG = [this](bool on) { seen.group = on; };
     host.ShowKt = [this](bool on) { seen.kt = on; };
@@ -52,10 +95,19 @@
     host.SelectRBUv = [this] { ++seen.selectRBUv; };
     host.RepaintTable = [this] { ++seen.repaint; };
     host.FocusPage = [this] { ++seen.focus; };
-    host.IsFixed = [this] { return seen.fixed; };
+    host.IsFixed = [this] {
+      ++seen.fixedAsked;
+      return seen.fixed;
+    };
+    for (std::size_t i = 0; i < std::size(kHostCallbacks); ++i)
+      if (leftEmpty & (1u << i)) kHostCallbacks[i].leaveEmpty(host);
     scheme = std::make_unique<TAtScheme>(model, messages, host);
   }
   ZamerLists& z() { return model.Zameri; }
+  // The flags a click can change and their sum: TT, TN, storona, napr, FlagSum.
+  QList<int> flags() {
+    return {z().FlagTT, z().FlagTN, z().FlagStorona, z().FlagNapr, z().FlagSum};
+  }
   // Takes tt before tn, while ObeStoronyAllowed takes tn first. It only writes the flags; FlagSum
   // and the window follow when the test calls UpdateFlagSum, CheckObeStorony or firstShow.
   void set(int tt, int tn, int storona = StoronaHigh, int napr = NaprIntoElement) {
@@ -124,6 +176,9 @@
   void clickWhileFixedDoesNothing();
   void goingAndComingBackRestoresThePicture_data();
   void goingAndComingBackRestoresThePicture();
+  void callbacksLeftEmpty_data();
+  void callbacksLeftEmpty();
+  void unknownFlagSumIsReportedWithoutCallbacks();
   void defaultsShowCode42WithTheGroupHidden();
   void schemeBitmapsBesideTheProgram();
   void missingSchemeBitmapShowsItsText_data();
@@ -465,6 +520,69 @@
   QCOMPARE(f.scheme->Picture(), before);
 }
 
+void TestAtScheme::callbacksLeftEmpty_data() {
+  QTest::addColumn<uint>("leftEmpty");
+  for (std::size_t i = 0; i < std::size(kHostCallbacks); ++i)
+    QTest::newRow(kHostCallbacks[i].name) << (1u << i);
+  QTest::newRow("every callback") << kEveryCallback;
+}
+
+// Takes a scheme with a full host and one with callbacks missing through the same steps. Flags and
+// picture must agree, and the callbacks that are there must be called just the same.
+void TestAtScheme::callbacksLeftEmpty() {
+  QFETCH(uint, leftEmpty);
+  Fixture full;
+  Fixture f(leftEmpty);
+  // FirstShow is called directly, because firstShow would wipe the calls compared at the end.
+  for (Fixture* x : {&full, &f}) {
+    x->set(TTMediumLead, TNHighBus, StoronaBoth);
+    x->scheme->FirstShow();
+  }
+  QCOMPARE(f.flags(), (QList<int>{2, 11, 50, 4, 63}));
+  QCOMPARE(f.scheme->Picture(), full.scheme->Picture());
+
+  struct Step {
+    QPoint at;
+    QList<int> flags;
+  };
+  const Step steps[] = {
+      // The TT to the HV lead: both sides are dropped, which asks for SelectRBUv.
+      {QPoint(90, 40), {1, 11, 30, 4, 42}},
+      // The arrow on the HV lead.
+      {QPoint(full.scheme->TTHalfWidth() + 104, 44), {1, 11, 30, 8, 42}},
+      // The TN to the LV bus: code 50 sets all four parameters.
+      {QPoint(17, 100), {1, 19, 30, 8, 50}},
+  };
+  for (const Step& step : steps) {
+    f.model.FlagModified = false;
+    full.click(step.at.x(), step.at.y());
+    f.click(step.at.x(), step.at.y());
+    QCOMPARE(full.flags(), step.flags);
+    QCOMPARE(f.flags(), step.flags);
+    QVERIFY(f.model.FlagModified);
+    QCOMPARE(f.scheme->Picture(), full.scheme->Picture());
+  }
+
+  // The steps must have reached every callback, or its row would prove nothing.
+  for (std::size_t i = 0; i < std::size(kHostCallbacks); ++i)
+    QVERIFY2(Without(full.seen, 1u << i) != full.seen, kHostCallbacks[i].name);
+  const Seen expected = Without(full.seen, leftEmpty);
+  // The four letters first, since they say more in a failure than the whole record does.
+  QCOMPARE(Observed(f.seen), Observed(expected));
+  QVERIFY(f.seen == expected);
+  QCOMPARE(f.messages.count(), 0);
+}
+
+// The report goes through Messages and not through the host, so it needs no callback.
+void TestAtScheme::unknownFlagSumIsReportedWithoutCallbacks() {
+  Fixture f(kEveryCallback);
+  f.set(TTHighLead, TNLowBus, StoronaBoth);
+  f.scheme->UpdateFlagSum();
+  QCOMPARE(int(f.z().FlagSum), 70);
+  QCOMPARE(f.messages.texts(), QStringList{"Неизвестное значение FlagSUM"});
+  QVERIFY(f.seen == Seen{});
+}
+
 void TestAtScheme::defaultsShowCode42WithTheGroupHidden() {
   Fixture f;
   // Calls the scheme directly, because firstShow would wipe the recorded calls that are checked
